The piecewise tangent test tries a bounded domain only at its left end and has no vertical tangent and no definition with three pieces. It also ignores stray text in the result and the slope and intercept of a line. Please cover these situations and check that the fields of each result agree with each other, so that a wrong tangent at such a point, or a half-filled result, is noticed.

The table tries `{x^2, 0<=x<=2}` at 0, where the function continues only to the right and the message has to hold "右侧". The opposite end is not tried, so a mistake in handling the left side of a domain would go unnoticed there. The loop compares the kind, and then either the equation or a part of the message. It does not look at whichever of the two texts should be empty, nor at `slope` and `intercept`.

I know from `TangentLine` that `equation` is filled only for `Line` and `Vertical`, that `message` is empty for those two kinds, and that a `Line` also carries its slope and intercept as numbers. A result of kind `Line` with the equation "y = 2x - 1" but with `slope` and `intercept` left at their default 0 passes the present loop. With the new check, `lineEquation(0, 0)` cannot give that text, so the same result fails. Likewise, a corner that also carries a leftover equation passes today and fails afterwards.

I put the new situations into the same table, because each one is again a typed text, an x0, a kind and an expected text. A separate test would need its own loop with the same checks. For the numbers I compare `lineEquation(t.slope, t.intercept)` with `t.equation` instead of adding slope and intercept columns to every row. The expected equation already states both numbers, and `lineEquation` rounds to 12 significant digits, so small arithmetic errors in a slope found as a limit should not matter. This check is limited to `Line`, since a vertical tangent has no slope to compare.

For the domain 0 to 2, the point 2 should give `OneSided` with "左侧", the point 1 lies inside and gives y = 2x - 1, and the point 3 has no value. A square root that starts at 0 has an unbounded derivative on its only side, which `tangentAt` documents as a vertical tangent, so the expected equation is "x = 0". Joining it to `-sqr(-x)` on the left makes the derivative grow without bound on both sides, with the same result. If the left side is unbounded and the right side is the plain x, the point is a corner, and the message says that one side tends to infinity.

The ramp `{0, x<0; x, 0<=x<=1; 1, x>1}` has a middle piece with a boundary on each side. At 0 its one-sided derivatives are 0 and 1, and at 1 they are 1 and 0, so a mix-up of neighbouring pieces or of left and right shows in the message. At 0.5 the tangent is y = x, and at 2 it is the horizontal line y = 1. The existing rows keep their expectations and also go through the stricter checks. The new expectations follow from the documented behaviour of `tangentAt`; the "左侧" wording is inferred from the "右侧" at the other end, so it still has to be confirmed by running the test.

@@ -45,6 +45,20 @@
         // A hole and an end of the domain.
         {"{x, x<0; x, x>0}", 0, K::NoValue, "没有定义"},
         {"{x^2, 0<=x<=2}", 0, K::OneSided, "右侧"},
+        // The other end of that domain, a point between the ends, one beyond.
+        {"{x^2, 0<=x<=2}", 2, K::OneSided, "左侧"},
+        {"{x^2, 0<=x<=2}", 1, K::Line, "y = 2x - 1"},
+        {"{x^2, 0<=x<=2}", 3, K::NoValue, "没有定义"},
+        // The derivative unbounded on the only side, on both sides (vertical
+        // tangents), and on the left side alone (a corner).
+        {"{sqr(x), x>=0}", 0, K::Vertical, "x = 0"},
+        {"{sqr(x), x>=0; -sqr(-x), x<0}", 0, K::Vertical, "x = 0"},
+        {"{sqr(-x), x<=0; x, x>0}", 0, K::Corner, "一侧导数趋于无穷"},
+        // Three pieces: both boundaries of the middle one, inside it, and past it.
+        {"{0, x<0; x, 0<=x<=1; 1, x>1}", 0, K::Corner, "左导数为 0，右导数为 1"},
+        {"{0, x<0; x, 0<=x<=1; 1, x>1}", 1, K::Corner, "左导数为 1，右导数为 0"},
+        {"{0, x<0; x, 0<=x<=1; 1, x>1}", 0.5, K::Line, "y = x"},
+        {"{0, x<0; x, 0<=x<=1; 1, x>1}", 2, K::Line, "y = 1"},
         // Conditions of another form: the one-sided limits still decide.
         {"{x^2, x^2<1; 2x-1, x^2>=1}", 1, K::Line, "y = 2x - 1"},
         {"{x^2, x^2<1; 1, x^2>=1}", 1, K::Corner, "左导数为 2，右导数为 0"},
@@ -52,8 +66,18 @@
     for (const Case& c : cases) {
         const TangentLine t = pieceTangent(c.typed, c.x0);
         EXPECT_EQ(t.kind, c.kind) << c.typed << " at " << c.x0 << ": " << t.message;
-        if (t.exists()) EXPECT_EQ(t.equation, c.equation) << c.typed << " at " << c.x0;
-        else EXPECT_NE(t.message.find(c.equation), std::string::npos) << c.typed << " at " << c.x0 << ": " << t.message;
+        // Either an equation or a message, not both.
+        if (t.exists()) {
+            EXPECT_EQ(t.equation, c.equation) << c.typed << " at " << c.x0;
+            EXPECT_TRUE(t.message.empty()) << c.typed << " at " << c.x0 << ": " << t.message;
+        } else {
+            EXPECT_NE(t.message.find(c.equation), std::string::npos) << c.typed << " at " << c.x0 << ": " << t.message;
+            EXPECT_TRUE(t.equation.empty()) << c.typed << " at " << c.x0 << ": " << t.equation;
+        }
+        // The slope and the intercept say the same as the equation.
+        if (t.kind == K::Line) {
+            EXPECT_EQ(lineEquation(t.slope, t.intercept), t.equation) << c.typed << " at " << c.x0;
+        }
     }
 }
 
